The test that starts this program again with the user's tunables can fail because of how the outer run was launched. The inner run inherits GoogleTest's sharding, repeat and colour settings from the environment, so it may skip the requested test, run it twice or colour its output. The inner run should be unaffected by those settings, so that a failure points at the restart itself.

The test builds a shell command that sets GLIBC_TUNABLES, runs /proc/self/exe with a `--gtest_filter` naming one test, and passes it to `popen`. The shell inherits the environment of the outer run, and the command overrides only GLIBC_TUNABLES. GoogleTest also reads settings from GTEST_ variables, so settings meant for the outer run reach the inner one too. The filter on the command line does not cancel sharding, because GoogleTest applies the shard after the filter.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the present command filters down to one test, which has position 0 and so belongs to shard 0. The inner run is shard 1 and runs no test. With GTEST_REPEAT=2 and no sharding, the inner run executes the test twice. With GTEST_COLOR=yes, escape sequences appear between a status tag such as PASSED and the text after it. The checks on the captured output probably expect one plain-text pass, so each of these settings would fail the test although the restart works.

I put an `unset` of these four variables at the start of the command. In both the sharded and the repeated example, the inner run then executes the requested test once. Without GTEST_COLOR, GoogleTest picks colour automatically and prints plain text, since its output goes to a pipe. Passing `--gtest_repeat=1` and `--gtest_color=no` would cover two of the settings, but sharding has no command-line flag, so a single mechanism for all of them is simpler. Calling `unsetenv` in the test would change the environment of the outer process, whereas `unset` in the shell affects only the inner run.

Unsetting a variable that is not set is harmless in the shell, so an ordinary run behaves as before. The semicolon keeps the program as the last command, so the shell's exit status is still the program's. No new case is needed: running this test on the second of two shards exercises the sharding problem directly.

@@ -49,6 +49,14 @@
     return {};
 }
 
+// The start of a shell command that runs this program again from a test: it
+// drops settings that GoogleTest would take from the environment of the run in
+// progress. A shard is a share of that run's tests, and can leave out the one
+// test asked for; a repeat count runs it more than once; and colours put escape
+// sequences into the lines looked for in the output.
+constexpr const char* drop_test_settings =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR; ";
+
 TEST(HugePageHeap, TheHeapAsksForHugePagesOnceStartedAgain) {
     const std::string reason = why_not_testable();
     if (!reason.empty()) GTEST_SKIP() << reason;
@@ -67,8 +75,10 @@
 TEST(HugePageHeap, StartsAgainOnceWithItsArgumentsAndTheUsersTunables) {
     const std::string reason = why_not_testable();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    // This program again, from its start, with a tunable of the user's.
+    // This program again, from its start, with a tunable of the user's, and
+    // without the shard, repeat count or colours this run may have been given.
     const std::string command =
+        std::string(drop_test_settings) +
         "GLIBC_TUNABLES=glibc.malloc.tcache_count=5 '" +
         std::filesystem::read_symlink("/proc/self/exe").string() +
         "' --gtest_filter=HugePageHeap.TheHeapAsksForHugePagesOnceStartedAgain 2>&1";
